When a script fetches a remote message by number or UID, sorts the mailbox or stores a message with saveto, a failure leaves no explanation in the debug log. An unconnected mailbox, a failed fetch or sort, and a failed connection, login or store in saveto all pass silently, so a script author cannot tell which step went wrong.

Each of these failures should write one readable line to the debug log, naming the action, what it was attempting and the answer it got. Script variables, exit status and control flow should stay as they are, and successful actions should log nothing new.

The actions in question return 0 whatever happens, because 0 only tells the interpreter to go on with the script. That is right for control flow, but it also means that the answers of the protocol calls are the only evidence of a failure, and the present code drops them. `getmessage` tests `r > 0` and does nothing otherwise, `sortaction` and `sortexaction` ignore the answer of `sort`, and `savetoaction` ignores the answer of `send`.

`savetoaction` has three failures that look nearly alike from outside. A failed `open` sets `exitstatus` to 1 without a word about the host. A failed `login` skips the block and falls through to `disconnect` without even setting the status. A failed `send` is indistinguishable from a stored message. The action does give the sender a `tracesink` that leads to `debuglog`, but the protocol client only writes trace lines when its trace level is above 0, so I do not want to depend on that for explaining a failure.

The earliest silent exit is `connected`, which answers false when there is no mailbox or when the mailbox has no connection. The callers I am concerned with all leave their work undone at that point. I give it the action's name and let it write the line itself, so that five actions get the same wording and none of them can forget it. Its truth value does not change.

The obvious alternative is to set `exitstatus` in each failing case. I decide against it, because a script may already test that status, and a login failure that leaves it alone today would suddenly take another branch. Stopping the script would be worse still. The debug log is the right channel: `debuglog` adds the time stamp and line end, and the script's own view of the run stays the same.

I also consider logging the server's last reply through `lastreply`. It reads a buffer in the base class, and I would have to check that the IMAP client fills it for every command; a stale reply would mislead more than no reply. The numeric answer is dependable. By the mailbox interface's convention, -1 means a refused command, a missing socket or a silent server, while 0 means a feature that was not offered. For `open` on a sender it can also be the last connect error, so printing the number preserves a real distinction.

Values from the script need some care before they go into a line. A folder name or sort criterion passes through `prepared`, which resolves variables, and those can hold message text with line breaks. I therefore show values in quotes, with control bytes turned into `?` and the text cut to 200 bytes, followed by dots when it was longer. One failure then stays on one line, and an empty value is visible as an empty pair of quotes, which is often the actual cause.

For a fetch, both the number and the argument are worth showing. Take `getmsgbyseq(abc)` on a connected mailbox. `strtoul` gives 0, so the present code calls `fetch(0)`, and if that answers -1, nothing is written. The new code makes the same call and writes `getmsgbyseq: fetch of message 0, given as "abc", failed, answer -1`. The author sees at once that the argument was not a number. For a UID I print the value after the cast to `uint32_t`, since that is the one really requested.

For `saveto(Archive)` where the server refuses the message, `send` probably answers -1. Today the action disconnects and returns 0, exactly as it does after a success. With the new lines it still does both, but first writes `saveto: storing the message into "Archive" failed, answer -1`. I treat any answer below 1 as a failure here, because the sender's reply reader gives 1 for the tagged OK. A 0 would most likely mean that the connection broke before that.

There is one more confusing case. `connected` looks at `e.mailbox`, while a fetch by UID, the sorts and the login credentials of `saveto` go through `e.imap`. When a script has switched to a POP3 mailbox, the check passes and the IMAP call can then fail for a reason that the number alone does not reveal. The failure line for those steps says that the current mailbox is not the IMAP one. I leave that remark out for a fetch by sequence number, which works on `e.mailbox` itself, and for the connection and storing steps of `saveto`.

The two sorts differ only in the search text and in what `sortexaction` does afterwards, so I put the call and its failure line into one helper that takes the action's name. `sortexaction` still sets `#` from `count` even after a failed sort. That may be debatable, but it is existing behaviour that scripts can observe, and the new log line already tells the author that the count does not come from a successful sort.

In `saveto` I log the host and port for a failed connection and the host for a failed login. The user name and the password stay out of the lines, as they add little to the diagnosis. The line for `open` comes before `exitstatus` is set, and the status itself still becomes 1 only in that branch. I also keep the prepared folder name in a local variable, so the logged name is the one that was handed to `setfolder`.

Tests can capture the lines through the engine's debug sink. They should pin down that an unconnected mailbox gives one line with the right action name for each of the fetches, the sorts and `saveto`, and that variables are untouched after a failed fetch. A folder name containing a line feed should give a single log line with `?` in its place. With a scripted server, a refused login should log its line and leave `exitstatus` alone, and a successful store should add no failure line.

@@ -16,9 +16,51 @@
 
 namespace {
 
-bool connected(scriptengine& e)
+// Most bytes of a script's value shown in a log line.
+constexpr size_t maxlogged = 200;
+
+// A value for a log line: quoted, cut to maxlogged, control bytes as '?'.
+std::string shown(const refstring& value)
 {
-    return e.mailbox && e.mailbox->isconnected();
+    std::string text(value.c_str(), value.length());
+    bool cut = text.size() > maxlogged;
+    if (cut)
+        text.resize(maxlogged);
+    for (char& c : text)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '?';
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// One debug log line for a step that failed, with the number it answered;
+// usesimap: the step works on e.imap, whatever the current mailbox is.
+void logfailed(scriptengine& e, const char* action, const std::string& step, int answer, bool usesimap)
+{
+    std::string line = std::string(action) + ": " + step + " failed, answer " + std::to_string(answer);
+    if (usesimap && e.mailbox != e.imap)
+        line += "; the current mailbox is not the IMAP one";
+    e.debuglog(line.c_str());
+}
+
+// Whether the current mailbox is connected; a log line names the action when not.
+bool connected(scriptengine& e, const char* action)
+{
+    if (e.mailbox && e.mailbox->isconnected())
+        return true;
+    e.debuglog((std::string(action) + ": the current mailbox is not connected").c_str());
+    return false;
+}
+
+// The server-side sort of sort( and sortex(.
+void sortmailbox(scriptengine& e, const char* action, const refstring& criteria, const refstring& search)
+{
+    int r = e.imap->sort(criteria, search);
+    if (r > 0)
+        return;
+    std::string step = "sort by " + shown(criteria);
+    if (!search.isempty())
+        step += " with search " + shown(search);
+    logfailed(e, action, step, r, true);
 }
 
 // getmsgbyseq( and getmsgbyuid(: a failed fetch leaves every variable as it was.
@@ -26,10 +68,12 @@
 {
     std::vector<refstring> f;
     argpattern(text, byuid ? "getmsgbyuid(%1023[^)]" : "getmsgbyseq(%1023[^)]", f);
-    unsigned long n = strtoul(e.prepared(f[0]).c_str(), nullptr, 10);
+    const char* action = byuid ? "getmsgbyuid" : "getmsgbyseq";
+    refstring given = e.prepared(f[0]);
+    unsigned long n = strtoul(given.c_str(), nullptr, 10);
     if (byuid)
         e.currentuid = (uint32_t)n;
-    if (!connected(e))
+    if (!connected(e, action))
         return 0;
     remotemailbox* m = e.mailbox;
     m->setraw(0);
@@ -39,6 +83,10 @@
     int r = byuid ? e.imap->fetchbyuid((uint32_t)n) : m->fetch(n > 0x7fffffff ? -1 : (int)n);
     if (r > 0)
         setremotevars(e);
+    else
+        logfailed(e, action,
+                  "fetch of message " + std::to_string(byuid ? (uint32_t)n : n) + ", given as " + shown(given) + ",",
+                  r, byuid);
     return 0;
 }
 
@@ -85,8 +133,8 @@
 {
     std::vector<refstring> f;
     argpattern(text, "sort(%255[^)]", f);
-    if (connected(e))
-        e.imap->sort(e.prepared(f[0]), "");
+    if (connected(e, "sort"))
+        sortmailbox(e, "sort", e.prepared(f[0]), "");
     return 0;
 }
 
@@ -94,9 +142,9 @@
 {
     std::vector<refstring> f;
     argpattern(text, "sortex(%255[^,], %1023[^)]", f);
-    if (!connected(e))
+    if (!connected(e, "sortex"))
         return 0;
-    e.imap->sort(e.prepared(f[0]), e.prepared(f[1]));
+    sortmailbox(e, "sortex", e.prepared(f[0]), e.prepared(f[1]));
     char count[32];
     snprintf(count, sizeof count, "%ld", (long)e.mailbox->count());
     e.setvar("#", count);
@@ -109,19 +157,29 @@
 {
     std::vector<refstring> f;
     argpattern(text, "saveto(%1023[^)])", f);
-    if (!connected(e))
+    if (!connected(e, "saveto"))
         return 0;
     imapsender folder;
     folder.tracesink = [&e](const refstring& line) { e.debuglog(line); };
-    if (folder.open(e.mailbox->hostname(), e.mailbox->port(), "", 0) < 1) {
+    refstring host = e.mailbox->hostname();
+    refstring port = e.mailbox->port();
+    int r = folder.open(host, port, "", 0);
+    if (r < 1) {
+        logfailed(e, "saveto", "connection to " + shown(host) + " port " + shown(port), r, false);
         e.exitstatus = 1;
         return 0;
     }
-    if (folder.login(e.imap->username, e.imap->password) > 0) {
-        folder.setfolder(e.prepared(f[0]));
+    r = folder.login(e.imap->username, e.imap->password);
+    if (r > 0) {
+        refstring name = e.prepared(f[0]);
+        folder.setfolder(name);
         refstring body = e.expandvars("$b");
-        folder.send(e.getvar("f"), e.getvar("r"), e.getvar("t"), e.getvar("s"), body.c_str(), body.length(), "",
-                    e.getvar("c"), "", "");
+        r = folder.send(e.getvar("f"), e.getvar("r"), e.getvar("t"), e.getvar("s"), body.c_str(), body.length(), "",
+                        e.getvar("c"), "", "");
+        if (r < 1)
+            logfailed(e, "saveto", "storing the message into " + shown(name), r, false);
+    } else {
+        logfailed(e, "saveto", "login at " + shown(host), r, true);
     }
     folder.disconnect();
     return 0;
